ParamMap2 spells out the handling of its user dialog procedure twice. Closing the rollout repeats the detach-and-delete steps that replacing the procedure already has, and the call that passes a message to the procedure is also written in two places. Have one place for each, so that ownership and calling rules cannot drift apart. Messages, results and the time of deletion should stay as they are.

The map owns its user procedure, and two functions end that ownership. SetUserDlgProc saves userProc_ in previous, stores the new pointer and then calls DeleteThis on previous. Closed does the same by hand: it copies userProc_ to a local, sets the member to null and finally calls DeleteThis. The delivery call is doubled as well. SetUserDlgProc sends WM_INITDIALOG through DlgProc with time 0, this and window_, and Handle passes the same three leading arguments with each message it forwards. A change to either rule has to be made twice today.

Closing is simply replacing the procedure with null, so Closed can call SetUserDlgProc(nullptr). By then window_ is null and so is proc, so no WM_INITDIALOG goes out. The proc test also comes first in that condition, so with null the function reads no member after DeleteThis, just as Closed touches nothing after it now. For delivery I want a small free function, Deliver, that takes the procedure and the map. A private member would need a declaration in the header, whereas the public GetHWnd already gives a free function the window. Deliver returns FALSE for a null procedure, which is what Handle needs, and SetUserDlgProc keeps its own check that the window exists.

The step that belongs to closing alone is making the description forget the procedure, and it has to stay in Closed, before the deletion. The description hands a procedure to its open rollout, so Closed must still clear the map from the description first; otherwise the description would probably call back into this map. The null check on userProc_ also has to survive, now as part of the condition. Without it, a map with no procedure would match a description that holds none and call desc_.SetUserDlgProc(nullptr), which could strip the procedure from another rollout of the same description that is still open.

Take a rollout whose userProc_ is P, with P also in the description. On WM_DESTROY the present lines let P handle the message, then clear the window and the map, null userProc_, clear P from the description and delete P once. The new lines do the same, except that userProc_ becomes null just after the description is cleared rather than just before. That is harmless, because the description no longer points to this map at that moment. If userProc_ is null, Handle returns FALSE for WM_DESTROY both ways, and Closed leaves the description's procedure alone and deletes nothing.

A test should use a procedure that counts its DeleteThis calls and records its messages. Destroying the window should show WM_DESTROY arriving with the window handle still set, exactly one deletion and no extra WM_INITDIALOG. The description should then hold neither the map nor the procedure. A second case should set a new procedure on an open rollout and expect the old one to be deleted before the new one gets WM_INITDIALOG.

@@ -27,6 +27,13 @@
 
 HINSTANCE ModuleOf(const ParamBlockDesc2& desc) {
     return desc.cd != nullptr ? desc.cd->HInstance() : nullptr;
+}
+
+// Passes a message of the map's window to proc, at time 0 since nothing is animated; FALSE, for
+// not handled, when there is no procedure.
+INT_PTR Deliver(ParamMap2UserDlgProc* proc, ParamMap2& map, UINT message, WPARAM wParam,
+                LPARAM lParam) {
+    return proc != nullptr ? proc->DlgProc(0, &map, map.GetHWnd(), message, wParam, lParam) : FALSE;
 }
 
 std::string ModuleText(HINSTANCE module, StringResID id) {
@@ -62,9 +69,10 @@
     ParamMap2UserDlgProc* previous = userProc_;
     userProc_ = proc;
     if (previous != nullptr) previous->DeleteThis();
-    // A procedure set while the window stands gets WM_INITDIALOG at once, so it can fill the
-    // controls it missed; the old procedure has already been deleted.
-    if (proc != nullptr && window_ != nullptr) proc->DlgProc(0, this, window_, WM_INITDIALOG, 0, 0);
+    // Closed passes null, which ends here. A procedure set while the window stands gets
+    // WM_INITDIALOG at once, so it can fill the controls it missed; the old procedure has already
+    // been deleted.
+    if (proc != nullptr && window_ != nullptr) Deliver(proc, *this, WM_INITDIALOG, 0, 0);
 }
 
 void ParamMap2::SetThing(ReferenceTarget* thing) {
@@ -95,8 +103,7 @@
             if (def.ctrl_type == TYPE_FILEOPENBUTTON && def.ctrl_id == LOWORD(wParam)) BrowseForFile(def);
         }
     }
-    const INT_PTR result =
-        userProc_ != nullptr ? userProc_->DlgProc(0, this, window_, message, wParam, lParam) : FALSE;
+    const INT_PTR result = Deliver(userProc_, *this, message, wParam, lParam);
     // Closed runs after the user procedure, so that procedure still sees WM_DESTROY with this map
     // and its window intact.
     if (message == WM_DESTROY) Closed();
@@ -108,13 +115,11 @@
     OpenMaps().erase(window_);
     window_ = nullptr;
     if (desc_.GetParamMap() == this) desc_.SetParamMap(nullptr);
-    ParamMap2UserDlgProc* proc = userProc_;
-    userProc_ = nullptr;
-    if (proc == nullptr) return;
     // Left in the description, the deleted procedure would be handed to the next rollout that
-    // Opened builds.
-    if (desc_.GetUserDlgProc() == proc) desc_.SetUserDlgProc(nullptr);
-    proc->DeleteThis();
+    // Opened builds. A map without a procedure leaves the description's alone, since another
+    // rollout may be open.
+    if (userProc_ != nullptr && desc_.GetUserDlgProc() == userProc_) desc_.SetUserDlgProc(nullptr);
+    SetUserDlgProc(nullptr);
 }
 
 void ParamMap2::BrowseForFile(const ParamDef& def) {
